The encodings behind the labelled operations are assembled by hand in three places. Each repeats the same steps and guesses its buffer size with a literal: 16, 16 and 8. The KDF label uses the same 16 as the signing and HPKE input, although it also carries a two-byte length, so the guess can fall short for very long inputs and is too large for ordinary ones. Please give these encodings one shared path whose buffer size follows from the fields actually written. Encoded bytes, results, errors and the public functions must stay exactly as they are.

Three functions build encodings here: `expand_with_label`, `labeled_pair` and `ref_hash`. Each constructs a `codec::Writer` with a reserve figure, writes its fields, calls `finish()` and leaves the error check to the code that follows. The fields differ, but the steps around them are the same. What bothers me most is the reserve figure, because it is a second description of the encoding that has to agree with the writes below it, and nothing ties the two together.

The literals show how that drifts. In `labeled_pair` the 16 is explained as 8 prefix bytes plus 8 for two length headers, which is right, since a header takes at most 4 bytes. `expand_with_label` uses the same 16, but it also writes a `u16`. Its worst case beyond label and context is therefore 2 + 8 + 4 + 4 = 18 bytes, two more than the literal allows. The 8 in `ref_hash` covers two headers of 4 bytes and no prefix, so it is sufficient.

This does not produce wrong bytes today. The reserve is only a capacity, so if it is short the underlying vector grows and copies what it already holds. A shortfall needs a label and a context that both take 4-byte headers, meaning roughly 16 KiB each, and the labels the program passes, such as "key" or "Welcome", are nowhere near that. What I want to fix is the structure: a size that is guessed separately from the fields, and guessed inconsistently.

The ordinary case shows the opposite error. Take `expand_with_label` with label "key", an empty context and length 16. The present code reserves 16 + 3 + 0 = 19 bytes. The encoding is 00 10 for the length, 0b for the label header, the 11 bytes of "MLS 1.0 key", and 00 for the empty context, which makes 15 bytes. With the size taken from the fields, the sum is 2 + 12 + 1 = 15, and the bytes written are the same ones in the same order.

A signature input behaves alike. With label "KeyPackageTBS" and 300 bytes of content, `labeled_pair` reserves 16 + 13 + 300 = 329. The joined label is 21 bytes behind a one-byte header, and the content sits behind a two-byte header, so the encoding is 22 + 302 = 324 bytes. The new sum gives 324 as well. The saving of a few bytes is minor; the useful part is that the number can be checked against the output.

My approach is to give every kind of field two small overloads, `encoded_size` and `write_field`, and to let one variadic template, `encode_fields`, use both. It sums the sizes to reserve the buffer, writes the fields, and returns what `finish()` returns. An operation then only lists its fields in wire order. The comma fold evaluates from left to right, so the argument order is the byte order. `codec::varint_size` already supplies the header size, so I do not need to restate the varint rules in this file.

I considered simply correcting the literal in `expand_with_label` to 18. That repairs the worst case, but it keeps three separate estimates and the repeated steps, and the next field added would raise the same question. I also considered one struct per encoding, each with its own size and write methods. That is closer to the protocol notation, but every struct would again spell out its fields twice, once for the size and once for the bytes, which is the duplication I want to remove. Pairing the two per field type confines it to one place.

The prefix needs care. Signing, HPKE and the KDF label put "MLS 1.0 " in front of the label, while `ref_hash` must not, because its callers' labels already contain it. I make this a difference in type: `PrefixedLabel` wraps the text and gets the prefix, while a bare `std::string_view` is written as given. `PrefixedLabel::size()` then feeds both the size calculation and the varint header, so the declared length and the reserved space come from one expression. The comment in `ref_hash` has to change, because it names `write_label`, which goes away.

The overload set must also resolve without surprises. The fields passed are exactly `std::uint16_t`, `ByteView`, `std::string_view` or `PrefixedLabel`, and the template deduces those types, so each call has an exact match. A span of `std::uint8_t` and a view of `char` do not convert to each other implicitly, which means a label cannot be taken for a byte field by accident.

Failure handling stays where it is. A vector longer than 2^30 - 1 bytes makes `codec::varint_size` return 0, so the reserve merely comes out without that header, and the writer still records the failure and reports it from `finish()`. I do not want a second check in the size calculation, since it could produce a different error. `verify_with_label` keeps its short circuit, so an encoding failure still counts as a failed verification. The other operations pass the error on; `TV_TRY` does that in `encrypt_with_label` already, so I use it for the rest instead of mixing two forms.

The public signatures do not move, so callers in the key schedule, the tree code and the framing code compile as before. Compatibility depends on the bytes, because two parties only agree if the info and signature inputs match exactly. The field order therefore has to remain length, label, context for the KDF, and label followed by content or value elsewhere. The introductory comment should also describe the new flow, since it currently says each operation serialises its own label and content.

For tests, the important property is unchanged output. The crypto basics vectors already exercise `ref_hash`, `derive_tree_secret` and `encrypt_with_label`, and they would probably expose a swapped field or a doubled prefix at once. If I add a case, it should use a label of 56 bytes or more, because the joined label then reaches 64 bytes and its header grows from one byte to two. That pins the boundary where the header size and the written length have to agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte strings that MLS feeds to its primitives and passes them to the cipher suite.
- * Each operation serialises a label and its content with a codec::Writer, returns early if the
- * encoding fails, and then makes one call on the suite or its HPKE object. The functions keep no
- * state, so two parties get matching results when suite, keys, label and content agree.
+ * Each operation lists the fields of its input in wire order for encode_fields, returns early if
+ * the encoding fails, and then makes one call on the suite or its HPKE object. The functions keep
+ * no state, so two parties get matching results when suite, keys, label and content agree.
  */
 #include "mls/crypto/mls_crypto.hpp"
 
@@ -15,22 +15,40 @@
 
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
 
-// opaque label<V> = "MLS 1.0 " + label, without building the joined string.
-void write_label(codec::Writer& w, std::string_view label) {
+// A label that is encoded as "MLS 1.0 " + text. A bare std::string_view is encoded as given.
+struct PrefixedLabel {
+    std::string_view text;
+
+    std::size_t size() const { return kLabelPrefix.size() + text.size(); }
+};
+
+// Size of opaque data<V> with `n` bytes of data, length header included. The header counts as 0
+// when `n` cannot be encoded; the writer reports that case from finish().
+std::size_t opaque_size(std::size_t n) { return codec::varint_size(n) + n; }
+
+// Every field type has an encoded_size and a write_field, and the two must agree.
+std::size_t encoded_size(std::uint16_t v) { return sizeof(v); }
+std::size_t encoded_size(ByteView v) { return opaque_size(v.size()); }
+std::size_t encoded_size(std::string_view v) { return opaque_size(v.size()); }
+std::size_t encoded_size(PrefixedLabel v) { return opaque_size(v.size()); }
+
+void write_field(codec::Writer& w, std::uint16_t v) { w.u16(v); }
+void write_field(codec::Writer& w, ByteView v) { w.opaque(v); }
+void write_field(codec::Writer& w, std::string_view v) { w.opaque(v); }
+// opaque label<V> = "MLS 1.0 " + text, without building the joined string.
+void write_field(codec::Writer& w, PrefixedLabel v) {
     // The length covers both parts and must equal the bytes written next: for the label "key" it
     // is 8 + 3 = 11.
-    w.varint(kLabelPrefix.size() + label.size());
+    w.varint(v.size());
     w.raw(as_bytes(kLabelPrefix));
-    w.raw(as_bytes(label));
+    w.raw(as_bytes(v.text));
 }
 
-// struct { opaque label<V>; opaque content<V>; } as used by SignContent and
-// EncryptContext.
-Result<Bytes> labeled_pair(std::string_view label, ByteView content) {
-    // The 16 covers the 8 prefix bytes and leaves 8 for the two length headers.
-    codec::Writer w(16 + label.size() + content.size());
-    write_label(w, label);
-    w.opaque(content);
+// The encoding of a struct with the given fields, in argument order.
+template <class... Fields>
+Result<Bytes> encode_fields(const Fields&... fields) {
+    codec::Writer w((encoded_size(fields) + ...));
+    (write_field(w, fields), ...);
     return std::move(w).finish();
 }
 
@@ -38,14 +56,9 @@
 
 Result<Bytes> expand_with_label(const CipherSuite& cs, ByteView secret, std::string_view label, ByteView context,
                                 std::uint16_t length) {
-    codec::Writer w(16 + label.size() + context.size());
     // The length goes into the info as well as to the expand call, so a 16-byte and a 32-byte
     // output under one label are unrelated, not a prefix of each other.
-    w.u16(length);
-    write_label(w, label);
-    w.opaque(context);
-    auto info = std::move(w).finish();
-    if (!info) return info;
+    TV_TRY(info, encode_fields(length, PrefixedLabel{label}, context));
     return cs.kdf_expand(secret, *info, length);
 }
 
@@ -62,14 +75,13 @@
 }
 
 Result<Bytes> sign_with_label(const CipherSuite& cs, ByteView private_key, std::string_view label, ByteView content) {
-    auto tbs = labeled_pair(label, content);
-    if (!tbs) return tbs;
+    TV_TRY(tbs, encode_fields(PrefixedLabel{label}, content));
     return cs.sign(private_key, *tbs);
 }
 
 bool verify_with_label(const CipherSuite& cs, ByteView public_key, std::string_view label, ByteView content,
                        ByteView signature) {
-    auto tbs = labeled_pair(label, content);
+    auto tbs = encode_fields(PrefixedLabel{label}, content);
     // An encoding failure counts as a failed verification, and the short circuit keeps an empty
     // result from being dereferenced.
     return tbs && cs.verify(public_key, *tbs, signature);
@@ -77,7 +89,7 @@
 
 Result<HpkeCiphertext> encrypt_with_label(const CipherSuite& cs, ByteView public_key, std::string_view label,
                                           ByteView context, ByteView plaintext) {
-    TV_TRY(info, labeled_pair(label, context));
+    TV_TRY(info, encode_fields(PrefixedLabel{label}, context));
     // Label and context enter through info, so decrypt_with_label must be given the same two
     // values or opening fails.
     return cs.hpke().seal_base(public_key, *info, {}, plaintext);
@@ -85,19 +97,14 @@
 
 Result<Bytes> decrypt_with_label(const CipherSuite& cs, ByteView private_key, std::string_view label,
                                  ByteView context, ByteView kem_output, ByteView ciphertext) {
-    auto info = labeled_pair(label, context);
-    if (!info) return info;
+    TV_TRY(info, encode_fields(PrefixedLabel{label}, context));
     return cs.hpke().open_base(kem_output, private_key, *info, {}, ciphertext);
 }
 
 Result<Bytes> ref_hash(const CipherSuite& cs, std::string_view label, ByteView value) {
-    codec::Writer w(8 + label.size() + value.size());
-    // Written without write_label, since the callers' labels already contain the prefix and would
-    // otherwise carry it twice.
-    w.opaque(label);
-    w.opaque(value);
-    auto input = std::move(w).finish();
-    if (!input) return input;
+    // The label is not a PrefixedLabel, since the callers' labels already contain the prefix and
+    // would otherwise carry it twice.
+    TV_TRY(input, encode_fields(label, value));
     return cs.hash(*input);
 }
 
